EditorPlayingHost checks the editor's pictures at hard-coded places: an area in each of two layer rows, two lines of points at the header, and a grid of points compared between the two sizes. When such a check fails, the report gives only numbers, so nobody can see where the test looked or which grid points disagreed. Leave one more picture in the pictures folder, with those places marked on the 1x picture and disagreeing points distinguishable. The messages of these checks should name it. A run must not leave an older one behind, and failing to write it should fail the test.

The test takes two pictures of the editor, one 1248 pixels wide and one 2496, and reads them at fixed coordinates. It compares the mean brightness of the rectangles { 394, 128, 220, 40 } and { 394, 188, 220, 40 }, it sums brightness along y = 30 and y = 39 for the header, and it compares points of the 1x picture with the points at twice their coordinates in the 2x picture. All of these are bare numbers that only make sense against the editor's current layout.

The need shows when one of these checks fails. The point comparison reports agreeing and compared, for example 950 of 1200, and forgets which points disagreed. If the 250 others lie in one panel, that panel probably scales badly; if they are scattered over the live views, the cause is probably just movement between the two runs. The count is the same in both cases. The two saved pictures help a person only after working out the coordinates by hand.

I want the test to leave a third picture: a darkened copy of the 1x picture with every place that these checks read marked on it. The 1x picture is the right base because all the coordinates are written in its units. The folder already exists for pictures that a person looks at, and savePicture in the test support writes an image there by name, so no other file has to change.

One alternative is to print the coordinates of the disagreeing points in the failure message. That could be hundreds of pairs, and a reader would still have to plot them. Another is a plain difference image of the two pictures, but that would show differences the test never looks at and would say nothing about the layer areas or the header lines. Marking exactly what is read answers both questions: whether the places still lie where the test means them to, and which of them failed.

To keep the marks honest, I record each place where it is read instead of repeating the coordinates in a drawing routine. A small class, CheckedPlaces, collects rectangles and points and draws them at the end. meanBrightness records the area it is given, so both layer rectangles are marked without being written a second time. The header loop records its own x with the two y values, and the comparison records each point together with its outcome.

The colours have to carry the meaning. Areas get a yellow outline, so their content stays readable. The header band's points are cyan and the strip below it is orange. Compared points are lime green when they agree and red when they do not. Each point is a 3 by 3 dot centred on the pixel, because a single pixel would be hard to find in a picture 1248 pixels wide. Darkening the copy with half-transparent black first separates the marks from the editor's own colours.

Drawing must not disturb the checks. The marks go onto the result of createCopy, which has its own pixels, and they are drawn only after the last comparison. Every getPixelAt therefore still reads the untouched picture. juce::Image shares its pixel data when it is merely assigned, so a plain copy of the variable would not be enough. The Graphics object lives only inside the drawing function, so it is finished before the image is written out.

Take a point whose brightness is 0.20 in the 1x picture and 0.30 in the 2x picture. The difference of 0.10 is not below 0.06, so today agreeing stays as it is and the position is lost. With the change agreeing still stays as it is, but a red dot marks the position. For 0.20 against 0.23 the count rises by one as before, and the dot is green. The tolerance and the bound of compared * 8 / 10 do not move.

The header check runs on both pictures, with its coordinates multiplied by k for the larger one. The places are the same in 1x units, so I record them only while the loop is on the 1x picture. With x running from 500 to 790 in steps of 10, that gives 30 dots on each of the two lines. Recording them again for the 2x picture would only paint the same dots twice.

A stale picture would be worse than none. The assertions on the validity and size of the two pictures end the test before anything is marked, and a marked picture from an earlier run would then sit beside newer files. I therefore delete it before the pictures are taken. The brightness and agreement checks are all EXPECTs, so a failure in one of them still lets the test go on and write the picture, which is exactly when it is wanted.

The messages of the three checks should name the picture, so that someone reading a log knows to open it. The existing parts, the counts and the picture's width, stay in the messages. I also expect savePicture to succeed, because otherwise a message could point to a file that does not exist. The pictures already go to the same folder, so this should ask nothing new of the environment. No existing condition changes, and the comment above the test should explain the third picture and its colours.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 #include "host/HostFixture.h"
 #include "support/AudioFiles.h"
 #include "support/Pictures.h"
@@ -32,6 +33,51 @@
         return juce::ImageFileFormat::loadFrom (out);
     }
 
+    // Remembers the places of the 1x picture that the checks read, and marks them on a copy of it:
+    // areas outlined in yellow, single points as dots of a given colour.
+    class CheckedPlaces
+    {
+    public:
+        void addArea (juce::Rectangle<int> area)
+        {
+            marks.push_back ({ area, juce::Colours::yellow, false });
+        }
+
+        void addPoint (int x, int y, juce::Colour colour)
+        {
+            marks.push_back ({ { x - 1, y - 1, 3, 3 }, colour, true });
+        }
+
+        // The copy is darkened first, so that the marks stand out from the editor's own colours.
+        juce::Image drawnOn (const juce::Image& picture) const
+        {
+            auto marked = picture.createCopy();
+            juce::Graphics g (marked);
+            g.fillAll (juce::Colours::black.withAlpha (0.5f));
+
+            for (const auto& mark : marks)
+            {
+                g.setColour (mark.colour);
+                if (mark.filled)
+                    g.fillRect (mark.area);
+                else
+                    g.drawRect (mark.area);
+            }
+
+            return marked;
+        }
+
+    private:
+        struct Mark
+        {
+            juce::Rectangle<int> area;
+            juce::Colour colour;
+            bool filled;
+        };
+
+        std::vector<Mark> marks;
+    };
+
     float brightness (juce::Colour c)
     {
         return (c.getFloatRed() + c.getFloatGreen() + c.getFloatBlue()) / 3.0f;
@@ -39,7 +85,9 @@
 }
 
 // The whole instrument as a user meets it: a host opens the editor while a sample plays, at the
-// design's size and at twice that. The pictures stay in the build's pictures folder.
+// design's size and at twice that. The pictures stay in the build's pictures folder, with a third
+// that marks on the first where the checks read: the layers' areas in yellow, the header band in
+// cyan and the strip below it in orange, the compared points in green or, where they disagree, red.
 TEST (EditorPlayingHost, PicturesAtOneAndTwoTimesWhileASamplePlays)
 {
     if (! haveDisplay())
@@ -55,6 +103,9 @@
         return (float) (0.7 * swell * std::sin (2.0 * juce::MathConstants<double>::pi * (196.0 + 0.5 * channel) * t));
     }));
 
+    const juce::String checkedName ("editor-playing-checked.png");
+    quorveltest::pictureFolder().getChildFile (checkedName).deleteFile();
+
     juce::String output1, output2;
     const auto one = screenshot (quorveltest::pictureFolder().getChildFile ("editor-playing-1x.png"), sample, 1248, output1);
     const auto two = screenshot (quorveltest::pictureFolder().getChildFile ("editor-playing-2x.png"), sample, 2496, output2);
@@ -63,16 +114,20 @@
     ASSERT_EQ (one.getBounds(), juce::Rectangle<int> (0, 0, 1248, 696));
     ASSERT_EQ (two.getBounds(), juce::Rectangle<int> (0, 0, 2496, 1392));
 
+    CheckedPlaces places;
+
     // Layer A's row shows the sample (and its grains) where layer B's row shows an empty slot.
-    auto meanBrightness = [&one] (juce::Rectangle<int> area)
+    auto meanBrightness = [&one, &places] (juce::Rectangle<int> area)
     {
+        places.addArea (area);
         float sum = 0.0f;
         for (int y = area.getY(); y < area.getBottom(); y += 2)
             for (int x = area.getX(); x < area.getRight(); x += 2)
                 sum += brightness (one.getPixelAt (x, y));
         return sum / (float) (area.getWidth() * area.getHeight() / 4);
     };
-    EXPECT_GT (meanBrightness ({ 394, 128, 220, 40 }), meanBrightness ({ 394, 188, 220, 40 }) + 0.05f);
+    EXPECT_GT (meanBrightness ({ 394, 128, 220, 40 }), meanBrightness ({ 394, 188, 220, 40 }) + 0.05f)
+        << "see " << checkedName;
 
     // The header band lies darker than the strip below it, in both.
     for (const auto* image : { &one, &two })
@@ -83,8 +138,14 @@
         {
             band += brightness (image->getPixelAt (x * k, 30 * k));
             below += brightness (image->getPixelAt (x * k, 39 * k));
+
+            if (image == &one)
+            {
+                places.addPoint (x, 30, juce::Colours::cyan);
+                places.addPoint (x, 39, juce::Colours::orange);
+            }
         }
-        EXPECT_LT (band, below) << image->getWidth();
+        EXPECT_LT (band, below) << image->getWidth() << ", see " << checkedName;
     }
 
     // The same editor at twice the pixels: the still parts (panels, captions, the backdrop) agree
@@ -96,7 +157,11 @@
             const auto a = one.getPixelAt (x, y);
             juce::Colour b = two.getPixelAt (2 * x, 2 * y);
             ++compared;
-            agreeing += std::abs (brightness (a) - brightness (b)) < 0.06f ? 1 : 0;
+            const bool agrees = std::abs (brightness (a) - brightness (b)) < 0.06f;
+            agreeing += agrees ? 1 : 0;
+            places.addPoint (x, y, agrees ? juce::Colours::limegreen : juce::Colours::red);
         }
-    EXPECT_GT (agreeing, compared * 8 / 10) << agreeing << " of " << compared;
+    EXPECT_GT (agreeing, compared * 8 / 10) << agreeing << " of " << compared << ", see " << checkedName;
+
+    EXPECT_TRUE (quorveltest::savePicture (places.drawnOn (one), checkedName)) << checkedName;
 }
